A call into the module that lets go of the interpreter lock can abort the whole program if it fails while the interpreter is shutting down. For example, a background thread may get a ValueError from `set_speed(8.0)` just as the main thread exits. The error is still propagating when the thread asks for the lock back, and the process terminates instead of exiting.

Opening a decoder already avoids this. Playback methods, iteration, leaving a with block and `audio_devices()` should be equally safe. Callers must still see the same results, exception types and messages, and other Python threads must keep running during the waits.

The trouble is the order of two events: an exception leaving an engine call, and the thread taking the interpreter lock back. In most of these lines a `ReleaseInterpreterLock` object lives in the same scope as the engine call. If the call throws, C++ unwinding runs that object's destructor, so the lock is taken back while the exception is still in flight.

Normally this is harmless. The destructor gets the lock, the exception goes on, and pybind11 turns it into a Python error. During interpreter finalization it is different: taking the lock back ends any thread other than the finalizing one with a forced unwind. I know from the guard's own header that its destructor is allowed to be unwound for this reason. The header also says that anything thrown in its scope must be caught before the scope ends, since a thread ended with an exception in flight terminates the process.

`open_decoder` follows that rule. It catches everything inside the guard's scope, keeps it in a `std::exception_ptr`, and looks at it only after the scope has closed. `start_playback`, `next_frame`, `next_picture_or_stop`, `leave_block` and `device_list` have the same guard and no catch. The methods bound with `release_lock()` have the same weakness in a less obvious form, because `py::call_guard` also holds the guard around the call and lets the exception pass through it.

The simplest case to picture is `set_speed`, whose own documentation promises a ValueError outside 0.25 to 4.0. Take `set_speed(8.0)` on a daemon thread while the main thread finalizes the interpreter. Under the present lines the engine throws, the call guard is destroyed with that exception in flight, the lock request starts a second unwind, and the process terminates. Under the new lines the exception is caught and stored first. The lock request may still end the thread, but only the forced unwind is then travelling, and that is the case the guard is built for.

The same call with the interpreter alive gives the caller the same result either way. The stored exception is thrown again with `std::rethrow_exception` once the lock is held, so pybind11 receives the same object with the same type and text. `set_speed(2.0)` throws nothing, the stored pointer stays null, and the method returns as it does now.

I want the catch-and-store step written once. `failure_unlocked` runs a callable with the lock released and returns what it threw, or a null pointer. `run_unlocked` sits on top of it and rethrows. The split exists because `open_decoder` does something between the two moments: it delivers the log records of the opening before the caller hears of the failure, and it gives `OpenError` its own translation. It needs the pointer, while the other callers only need the rethrow.

Inside `failure_unlocked` the guard has its own inner block, and the `return` comes after that block. If the guard lived until the end of the function, its destructor would run after the return value had been built, and a forced unwind at that point is an awkward corner I would rather not depend on. With the block, the lock is back before anything is returned.

The bound methods cannot be repaired from within the call guard. A guard object learns of an exception only through its destructor, and there it can neither catch the exception nor postpone it. Catching inside the bound function does not help either, because the function would have to throw again before the guard closes. So the release has to move from the `py::call_guard` argument into the bound function itself, and the `release_lock` alias has no remaining purpose.

That gives `initialised_unlocked`, which binds a non-const member function and runs it through `run_unlocked`. I could keep the name `initialised_only` for that overload, but then the constness of a member function would silently decide whether the lock is released. A separate name shows the choice at each `.def`, as `release_lock()` does today. It also matters that no method keeps both mechanisms: releasing a lock that the thread has already released is a fatal error in Python.

A void operation and one that returns a value need slightly different bodies, since the result has to outlive the callable. I use two overloads for that, in keeping with the existing family of binding helpers. `get_volume` and `is_finished` take the value overload, which starts from `Result{}` and assigns inside the callable. If the operation throws, that initial value is never returned, because the rethrow comes first. The instance check is unaffected: `InitialisedDecoder` is still the first parameter, so an uninitialised object is refused before any lock is released.

The remaining functions already declare their results outside the guarded block, so a capture by reference fits them. In `next_picture_or_stop` I also give `step` the starting value `nothing_yet`, since the compiler can no longer easily see that it is assigned before it is read. It has no effect on the loop: either the callable assigns `step`, or its exception leaves the function before the comparisons.

There is one thing to check about catching everything. A `catch (...)` that swallows a forced unwind would itself abort the process. Here the callable runs engine code with the interpreter lock released, and the lock is requested only after the `try` is over, so the forced unwind from finalization starts outside the catch. `open_decoder` already relies on the same reasoning. The engine itself probably never ends a caller's thread from inside these calls.

For tests I would first pin down the ordinary behaviour. `set_speed(8.0)` raises ValueError and the decoder remains usable afterwards, which shows that the lock is held again when the error arrives. `get_volume()` still returns a float and `is_finished()` a bool. A second Python thread should also keep making progress while `seek` or `get_next_frame` waits, so that no method loses its release by accident.

The shutdown case needs a subprocess: a daemon thread calls `set_speed(8.0)` in a loop and swallows the ValueError while the main thread returns. The test asserts that the child exits with status 0 and not through an abort signal. The window is narrow, so it should run several children, and a pass is evidence, not proof. Newer Python versions may park such a thread instead of ending it, in which case the test passes with the present lines too, but it still guards the versions where the thread is ended.

@@ -197,15 +197,59 @@
 };
 using DecoderHolder = std::unique_ptr<MediaDecoder, ReleaseLockAndDelete>;
 
-// Binds an engine operation, or a function of the decoder, as a method
+// Runs `work` with the interpreter lock released and returns what it threw,
+// null when it threw nothing. The failure is caught before the lock is taken
+// back, so that the release guard is never destroyed while an exception is
+// in flight: a thread ended there during finalization would find two
+// exceptions at once and terminate. The guard's block ends before the
+// return, so that the lock is held again by then.
+template <typename Work>
+std::exception_ptr failure_unlocked(Work&& work) {
+    std::exception_ptr failure;
+    {
+        ReleaseInterpreterLock unlocked;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Runs `work` with the interpreter lock released; what it throws is thrown
+// again once the lock is held.
+template <typename Work>
+void run_unlocked(Work&& work) {
+    const std::exception_ptr failure = failure_unlocked(work);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Binds an engine operation that can wait (on the engine's locks, the
+// device or its threads) as a method that refuses an instance whose
+// __init__ never ran before anything starts. The operation runs with the
+// interpreter lock released. This takes the place of pybind11's call_guard,
+// which would take the lock back with the operation's exception in flight.
+template <typename Result, typename... Args>
+auto initialised_unlocked(Result (MediaDecoder::*operation)(Args...)) {
+    return [operation](InitialisedDecoder self, Args... args) -> Result {
+        Result result{};
+        run_unlocked([&] { result = (self.decoder->*operation)(std::forward<Args>(args)...); });
+        return result;
+    };
+}
+
+template <typename... Args>
+auto initialised_unlocked(void (MediaDecoder::*operation)(Args...)) {
+    return [operation](InitialisedDecoder self, Args... args) {
+        run_unlocked([&] { (self.decoder->*operation)(std::forward<Args>(args)...); });
+    };
+}
+
+// Binds a question to the engine, or a function of the decoder, as a method
 // that refuses an instance whose __init__ never ran before anything starts.
-template <typename Result, typename... Args>
-auto initialised_only(Result (MediaDecoder::*operation)(Args...)) {
-    return [operation](InitialisedDecoder self, Args... args) -> Result {
-        return (self.decoder->*operation)(std::forward<Args>(args)...);
-    };
-}
-
+// It is called with the interpreter lock held; a function that waits
+// releases the lock itself.
 template <typename Result, typename... Args>
 auto initialised_only(Result (MediaDecoder::*operation)(Args...) const) {
     return [operation](InitialisedDecoder self, Args... args) -> Result {
@@ -306,8 +350,7 @@
         load_numpy();
     } catch (const py::error_already_set&) {
     }
-    ReleaseInterpreterLock unlocked;
-    decoder.start();
+    run_unlocked([&] { decoder.start(); });
 }
 
 // Wraps a picture in a uint8 array over the frame's own memory: of shape
@@ -334,10 +377,7 @@
     const std::optional<std::chrono::nanoseconds> wait = reelpipe::checked_frame_wait(timeout);
     load_numpy();
     MediaDecoder::Delivery delivery;
-    {
-        ReleaseInterpreterLock unlocked;
-        delivery = decoder.get_next_frame(wait);
-    }
+    run_unlocked([&] { delivery = decoder.get_next_frame(wait); });
     if (!delivery.picture) return py::none();
     py::object picture = picture_array(std::move(delivery.picture));
     if (!flag("with_time", with_time)) return picture;
@@ -363,11 +403,8 @@
     load_numpy();
     for (;;) {
         FramePtr picture;
-        reelpipe::LoopStep step;
-        {
-            ReleaseInterpreterLock unlocked;
-            step = decoder.next_in_loop(iteration_wait, picture);
-        }
+        reelpipe::LoopStep step = reelpipe::LoopStep::nothing_yet;
+        run_unlocked([&] { step = decoder.next_in_loop(iteration_wait, picture); });
         if (step == reelpipe::LoopStep::picture) return picture_array(std::move(picture));
         if (step != reelpipe::LoopStep::nothing_yet) throw py::stop_iteration();
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
@@ -377,8 +414,7 @@
 // Leaving a with block: stops the decoder and lets any exception pass on.
 void leave_block(MediaDecoder& decoder, const py::object& /*exc_type*/, const py::object& /*exc_value*/,
                  const py::object& /*traceback*/) {
-    ReleaseInterpreterLock unlocked;
-    decoder.stop();
+    run_unlocked([&] { decoder.stop(); });
 }
 
 const char* state_name(PlaybackState state) {
@@ -453,10 +489,7 @@
 // backend may take a moment to answer.
 py::list device_list() {
     std::vector<reelpipe::AudioDeviceInfo> devices;
-    {
-        ReleaseInterpreterLock unlocked;
-        devices = MediaDecoder::audio_devices();
-    }
+    run_unlocked([&] { devices = MediaDecoder::audio_devices(); });
     py::list listed;
     for (const reelpipe::AudioDeviceInfo& device : devices) {
         py::dict entry;
@@ -515,15 +548,8 @@
     // FFmpeg's messages about the opening already come to the queue.
     logs::prepare_logging_for_opening();
     std::unique_ptr<MediaDecoder> opened;
-    std::exception_ptr failure;
-    {
-        ReleaseInterpreterLock unlocked;
-        try {
-            opened = std::make_unique<MediaDecoder>(source.path, options);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    const std::exception_ptr failure =
+        failure_unlocked([&] { opened = std::make_unique<MediaDecoder>(source.path, options); });
     // The records of the opening, a failure's reason among them, reach
     // logging before the caller hears of the outcome.
     logs::deliver_log_records();
@@ -622,9 +648,6 @@
 PYBIND11_MODULE(reelpipe, m) {
     main_thread_ident = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
     logs::set_up_logging();
-    // For every method that can wait: on the engine's locks, the device or
-    // its threads.
-    using release_lock = py::call_guard<ReleaseInterpreterLock>;
     py::class_<MediaDecoder, DecoderHolder>(m, "MediaDecoder", class_doc)
         .def(py::init(&open_decoder), init_doc, py::arg("path"), py::kw_only(), py::arg("audio") = true,
              py::arg("max_buffer_ahead") = DecoderOptions{}.max_buffer_ahead,
@@ -635,7 +658,7 @@
              py::arg("realtime") = false, py::arg("loop") = false, py::arg("latency") = py::none())
         .def("start", initialised_only(&start_playback),
              "Starts reading, decoding and the sound; after stop(), starts again where it stood.")
-        .def("stop", initialised_only(&MediaDecoder::stop), release_lock(),
+        .def("stop", initialised_unlocked(&MediaDecoder::stop),
              "Ends playback and releases the sound device; waits for the threads to end. Safe to call again.")
         .def("get_next_frame", initialised_only(&next_frame), next_frame_doc, py::kw_only(),
              py::arg("timeout") = py::none(), py::arg("with_time") = false)
@@ -646,17 +669,17 @@
         .def("get_position", initialised_only(&MediaDecoder::get_position),
              "Playback position in seconds from the input's start: the sound being heard, or the last picture's "
              "time without sound. Across a timestamp jump it keeps counting the time played.")
-        .def("seek", initialised_only(&MediaDecoder::seek), release_lock(), py::arg("seconds"),
+        .def("seek", initialised_unlocked(&MediaDecoder::seek), py::arg("seconds"),
              "Moves playback to `seconds` from the input's start (negative or NaN: 0) and waits until reading has "
              "got there.")
-        .def("pause", initialised_only(&MediaDecoder::pause), release_lock(),
+        .def("pause", initialised_unlocked(&MediaDecoder::pause),
              "Holds the sound and with it the pictures; resume() goes on.")
-        .def("resume", initialised_only(&MediaDecoder::resume), release_lock(), "Goes on after pause().")
-        .def("set_volume", initialised_only(&MediaDecoder::set_volume), release_lock(), py::arg("volume"),
+        .def("resume", initialised_unlocked(&MediaDecoder::resume), "Goes on after pause().")
+        .def("set_volume", initialised_unlocked(&MediaDecoder::set_volume), py::arg("volume"),
              "Sets the gain: 1.0 as recorded, 0 or less (or NaN) silence, no upper bound.")
-        .def("get_volume", initialised_only(&MediaDecoder::get_volume), release_lock(),
+        .def("get_volume", initialised_unlocked(&MediaDecoder::get_volume),
              "The current gain; 1.0 for an input without sound.")
-        .def("set_speed", initialised_only(&MediaDecoder::set_speed), release_lock(), py::arg("factor"),
+        .def("set_speed", initialised_unlocked(&MediaDecoder::set_speed), py::arg("factor"),
              "Plays at `factor` times the normal speed (0.25 to 4.0, else ValueError), the sound with its pitch\n"
              "kept; the pictures and get_position() follow. Kept across seek, pause and stop/start.")
         .def("get_speed", initialised_only(&MediaDecoder::get_speed), "The playback speed (1.0 by default).")
@@ -664,14 +687,14 @@
              "With latency=: how many seconds playback stands behind the newest moment read from the live input\n"
              "(what is heard, else the pictures' clock), as the decoder steers it; None without latency= or before\n"
              "anything is read.")
-        .def("step", initialised_only(&MediaDecoder::step), release_lock(), py::arg("count") = 1,
+        .def("step", initialised_unlocked(&MediaDecoder::step), py::arg("count") = 1,
              "Pauses, then moves by `count` pictures (negative: back) and makes the picture there the next that\n"
              "get_next_frame() returns, at once; get_position() becomes its time. No sound plays; resume() plays\n"
              "on from it. Stops at the first and the last picture.")
         .def("is_buffering", initialised_only(&MediaDecoder::is_buffering),
              "True while reading ahead before playback (re)starts, or while a seek is under way; false once the "
              "input has ended and its last sound has played, until a seek.")
-        .def("is_finished", initialised_only(&MediaDecoder::is_finished), release_lock(),
+        .def("is_finished", initialised_unlocked(&MediaDecoder::is_finished),
              "True once the input has ended, every picture has been handed out or dropped and the sound has "
              "played out; false before start() and again after a seek back into the input.")
         .def("has_audio", initialised_only(&MediaDecoder::has_audio), "True when a sound stream is played.")
